The bad-answer tests for trade downloads can pass for the wrong reason. The recorded lines include those of the good baseline download, so the check for the expected error text would accept a line from that first run. The case with an empty page announcing a next one is meant to guard against endless paging, yet a downloader that reports the error and still asks for another page could pass it. The error check should accept only lines from the download under test, and the bad-list cases should fail when that download makes more or fewer list calls than the case provides answers for.

Each of these tests downloads twice. The baseline run has to return 1 and leave three trades, and only then does the run with the bad answer follow. Afterwards the stored rows and the download time are compared with their earlier values, which ties those two checks to the second run. The check of the error text is not tied in that way. It calls m_sink.HasErrorWith(bad.reason), and the sink keeps every line it receives, so that call searches the lines of both downloads.

The second weakness concerns the bad lists. The comment above the cases says that an empty page claiming a next one could keep a download paging without end, but no check looks at how many pages are requested. The relay uses scripted answers one per call and then falls back to the method's responder, which here is the trade world. After the two scripted answers of the last case, a third list call would therefore get an ordinary answer. For page 2 of three trades that is probably an empty page without a next one, and it would change no row.

Take a downloader that logs 返回的订单页没有订单却说还有下一页 and then asks for page 2 anyway. If it finally returns 0 because of the logged error, the rows match, the time is still 2024-03-07 08:00:00, the reason is found and no update line appears. Under the present checks this downloader passes the case written against it. With the list calls counted, it makes three calls where the case holds two answers, and the comparison of 3 with 2 fails. A downloader that stops at the bad page makes two calls and passes.

For the error text, suppose the baseline logs an error line with the expected reason but still returns 1, and the second run fails with some unrelated message. HasErrorWith returns true today because of the old line. If the baseline leaves five lines, the new search starts at index 5, so only lines of the second download can satisfy it. Such a baseline is unlikely, since its answers are good, but the check should not depend on that.

I record both positions in one fixture function, EndBaseline, called right after the assertion on the three rows. It stores the number of recorded lines and the number of calls of kIncrement. The alternative is a clear function on the recording sink, but the sink belongs to the shared fixture header, and wiping it would also discard the baseline's lines for the update check. That check counts "-- 更新" over both runs, which is stricter than counting only the second, so I leave it as it is.

The expected number of list calls can come from the case itself, because a listing already holds one answer for each call that should happen. A separate number in BadAnswerCase would repeat the length of the vector and could drift from it. The comment on the listing member has to state this meaning, since an extra answer put there for safety now makes the case fail. The equality also catches a run that stops before it has used the scripted answers.

The count applies only when a listing is given. In the detail cases the trade world serves the lists, and how many calls a normal window takes is the downloader's own affair, so I do not fix that number here. For the bad totals one call is expected. A further call for the first page would reach the trade world and bring good trades, which the row comparison probably catches already, but the count says directly that the run went on.

The expectation should hold for the downloader as it stands: a rejected total or page ends the window, and the period from 08:00 to the fixture's fixed time of 15:00 on the same day is a single window. The relay records scripted calls as well as the ones answered by the world, so the difference in CallCount covers both. What remains to be checked by running the suite is that no bad list is requested a second time before the run gives up.

@@ -53,7 +53,7 @@
 struct BadAnswerCase {
     const char* note;
     DetailChange detail;                       ///< applied to every trade's details answer
-    std::vector<daxfake::RelayAnswer> listing; ///< scripted on the changes list instead
+    std::vector<daxfake::RelayAnswer> listing; ///< scripted on the changes list, one per call
     std::wstring reason;                       ///< in an error line
 };
 
@@ -76,6 +76,29 @@
         rows.insert(rows.end(), orders.begin(), orders.end());
         return rows;
     }
+
+    // The sink and the relay record both downloads of a test. This remembers where the good one
+    // ended, so that the checks below can look at the second one alone.
+    void EndBaseline()
+    {
+        m_baselineLines = m_sink.Lines().size();
+        m_baselineLists = m_relay.CallCount(kIncrement);
+    }
+    /// True when an error line written after the baseline contains the reason.
+    bool HasErrorSinceBaseline(const std::wstring& reason)
+    {
+        const std::vector<RecordingDownloadSink::Line> lines = m_sink.Lines();
+        for (size_t i = m_baselineLines; i < lines.size(); ++i)
+            if (lines[i].severity == LogSeverity::Error &&
+                lines[i].text.find(reason) != std::wstring::npos)
+                return true;
+        return false;
+    }
+    /// The calls of the changes list made after the baseline.
+    int ListCallsSinceBaseline() { return m_relay.CallCount(kIncrement) - m_baselineLists; }
+
+    size_t m_baselineLines = 0;
+    int m_baselineLists = 0;
 };
 
 // A good download first stores three trades with two sub-orders each. Then all three change on the
@@ -92,6 +115,7 @@
     ASSERT_EQ(m_downloader->DownloadShopTrades(kShop), 1);
     const std::vector<std::string> before = StoredTrades();
     ASSERT_EQ(TradeRows(), 3);
+    EndBaseline();
 
     // Every trade changed since, so a good answer would update each of them.
     StoreDownloadTime(L"2024-03-07 08:00:00");
@@ -115,9 +139,15 @@
 
     EXPECT_EQ(StoredTrades(), before);
     EXPECT_EQ(StoredDownloadTime(), L"2024-03-07 08:00:00");
-    // The reason is searched as a part of an error line, so a run that fails for some other cause
-    // does not pass.
-    EXPECT_TRUE(m_sink.HasErrorWith(bad.reason)) << "no error line with the reason";
+    // The reason is searched as a part of an error line of this download, so a run that fails for
+    // some other cause does not pass, not even when the baseline left such a line.
+    EXPECT_TRUE(HasErrorSinceBaseline(bad.reason)) << "no error line with the reason";
+    // The download has to stop at the bad list. Once the script is used up the trade world answers
+    // again, so a run that reports the reason and still asks for one more page could otherwise
+    // go unnoticed.
+    if (!bad.listing.empty()) {
+        EXPECT_EQ(ListCallsSinceBaseline(), static_cast<int>(bad.listing.size()));
+    }
     // The trades did change, so an update line here would mean that a bad answer was reported as a
     // success.
     EXPECT_EQ(m_sink.Count(L"-- 更新"), 0);
@@ -137,8 +167,8 @@
 // Bad details come first, bad lists last. Number cases sit at the borders: 2147483648 is one above
 // the largest int, and 1e999 is beyond a double. The last case needs two list answers: the first
 // gives a total of 3, the second is an empty page that claims a next one, which could keep a
-// download paging without end. Tests are named by index because the notes contain spaces, which
-// GoogleTest does not allow in names.
+// download paging without end; the count of list calls shows that it stops there. Tests are named
+// by index because the notes contain spaces, which GoogleTest does not allow in names.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TradeDownloadBadAnswerTest,
     ::testing::Values(
